Badged symbol names work today only if the symbol table spells out the full name. A name such as "folder.badge.checkmark" shows the question mark with no badge, although "folder" is known. Screens should be able to put a common badge (checkmark, clock, exclamationmark, questionmark or xmark) on any known symbol that has no badge yet, using the usual ".badge.…" ending, and get that symbol with the small badge. contains() should report these names as known. Names with their own entry keep their present look, other unknown names still show the question mark, and names() keeps listing table entries only.

At present glyph, badge and contains all rest on find, which compares the whole name with each row and returns null when nothing matches. This is a good rule for plain names, because a misspelled name shows up at once as a question mark. It is a poor rule for badged names, because those consist of two parts. The first part says what the symbol is, and the ending says which small mark it carries.

Take "folder.badge.checkmark" under the present lines. No row has that whole name, so find returns nullptr. Then glyph falls through to kMissingGlyph, badge returns an empty QString and contains returns false. The user sees a question mark where a folder with a check mark is meant. Yet the drawing side is ready for such a symbol: Theme already passes on both the glyph and the badge that SymbolTable returns, and "externaldrive.badge.checkmark" already uses that route.

The obvious remedy is to add a row for each combination a screen wants. That repeats the base glyph and the badge glyph in every new row, and somebody has to remember the table whenever a screen gains a state. The badge means the same thing on every symbol, so I prefer to state it once. A short second table, kBadgeSuffixes, pairs an ending with the badge glyph, and the existing rows supply the main glyph.

The set of endings stays small: checkmark, clock, exclamationmark, questionmark and xmark. They cover the usual states, namely done, pending, failed, unclear and refused. For checkmark I take 0xe86c, the character that the comment in badge gives for "externaldrive.badge.checkmark", so a check mark looks the same on a folder as on a drive. For xmark I take 0xe5c9, which the "xmark.circle.fill" row already uses. The filled shapes should also read better at a small size than outlines.

The order of the lookup matters. A row for the whole name has to win, because some badged names have a shape of their own in the icon font, and the table is where that choice is recorded. So resolve calls find with the full name first and returns that row's glyph and badge unchanged. Only a name for which find returns nullptr reaches the endings. Every name that has a row therefore gives the same characters as before.

With the new lines, "folder.badge.checkmark" fails the first search and then matches the ".badge.checkmark" ending. Cutting that ending leaves "folder", and its row supplies the main glyph. Now glyph returns the folder character, badge returns 0xe86c and contains returns true. For "externaldrive.badge.checkmark" the first search succeeds, so the row answers directly and badge still returns 0xe86c. The existing expectation that this badge equals the glyph of "checkmark.circle.fill" keeps holding.

I considered a looser rule that drops trailing parts of any unknown name until a row matches. The comment on find argues against it: "clock.fill" must never quietly become "clock", since that would hide a missing entry. The same goes for an ending that the new table doesn't have. "clock.badge.star" matches no suffix, so it stays unknown and shows the question mark. Drawing a plain clock there would drop the very part of the name that carries the message.

Some edge cases follow from the same code. The name ".badge.checkmark" leaves an empty base, which has no row, so it remains unknown. "no.such.symbol" matches no ending and still gives the question mark, and an empty name still gives one character. The comparison is case-sensitive on both parts. A base row that already has a badge is refused: "externaldrive.badge.checkmark.badge.clock" would have to lose one of its two marks, and a question mark is more honest than a symbol that silently drops one.

The three queries have to agree, so I put the decision in one function. If glyph and badge each did their own cutting, a later change could make one accept a name that the other rejects, and a view would draw a question mark with a badge on it. resolve returns a small Symbol struct with both characters, where a glyph of 0 means that the name is unknown. It returns by value because a composed symbol has no row for a pointer to lead to.

For contains there is a choice to make. It could keep meaning that the table has a row, but its use is to tell a known name from one that falls back to the question mark, which glyph alone can't show. A composed name draws its own symbol, so true is the right answer. The tests check the names that the screens use, probably through contains, and those checks would otherwise reject a composed name that draws perfectly well.

I leave names as it is, with one row per entry in table order. Listing the composed names would add up to five for every row without a badge, most of which no screen will ever use. The comment there should say so, because a name can now be known to contains and still be absent from the list. The comment at the top also needs mending, as it describes a single table search. The class description in the header speaks only of names missing from the table and could mention the endings later.

A test should pin down that "folder.badge.checkmark" has the glyph of "folder" and the badge of "externaldrive.badge.checkmark", and that contains accepts it. It should try each of the five endings on one base and check that the font has each badge character. On the other side, "clock.badge.star", ".badge.checkmark" and "externaldrive.badge.checkmark.badge.clock" should give the question mark, an empty badge and false from contains. A last check can confirm that names doesn't list "folder.badge.checkmark".

@@ -1,9 +1,11 @@
 /*
  * Translates symbol names into characters of an icon font. Every query by name goes through one
- * search of a constant table: the main glyph falls back to a question mark for an unknown name,
- * while the badge falls back to an empty text. The characters are private-use code points, so they
- * show the intended icons only when drawn with the family that fontFamily returns. That family is
- * loaded on first use and needs a running QGuiApplication; the name lookups don't.
+ * lookup. It searches a constant table for the whole name first; a name without a row that ends in
+ * a common badge, as "folder.badge.checkmark" does, then takes its glyph from the row of the part
+ * before the badge. The main glyph falls back to a question mark for an unknown name, while the
+ * badge falls back to an empty text. The characters are private-use code points, so they show the
+ * intended icons only when drawn with the family that fontFamily returns. That family is loaded on
+ * first use and needs a running QGuiApplication; the name lookups don't.
  */
 #include "theme/SymbolTable.h"
 
@@ -115,6 +117,24 @@
     {"xmark.circle.fill", 0xe5c9},                           // cancel
 }};
 
+// A name ending that puts a badge on the symbol named before it.
+struct BadgeSuffix {
+    const char* suffix;
+    char16_t badge; // Material Icons code point, as in Entry
+};
+
+// The badges that a symbol can carry without a row of its own in kEntries. They are the filled
+// shapes where the table above has one, since outlines are hard to read at the size of a badge.
+// A badge that suits only one symbol belongs in that symbol's row instead. No suffix here may be
+// the ending of another one, as resolve looks no further than the first match.
+constexpr std::array<BadgeSuffix, 5> kBadgeSuffixes{{
+    {".badge.checkmark", 0xe86c},       // check_circle
+    {".badge.clock", 0xefd6},           // access_time_filled
+    {".badge.exclamationmark", 0xe000}, // error
+    {".badge.questionmark", 0xe8fd},    // help_outline
+    {".badge.xmark", 0xe5c9},           // cancel
+}};
+
 // Compares the whole name, case included, so "Clock" is not found and "clock.fill" never falls
 // back to "clock". The scan stops at the first match, which means a second row with the same name
 // would have no effect. The pointer leads into the constant table and stays valid for the life of
@@ -127,28 +147,58 @@
     return nullptr;
 }
 
+// What to draw for a name. A glyph of 0 means that the name is unknown.
+struct Symbol {
+    char16_t glyph = 0;
+    char16_t badge = 0;
+};
+
+// A row for the whole name always wins, so a badged name that needs a shape of its own, as
+// "folder.badge.gearshape" does, gets it from the table. Otherwise the name may be a row's name
+// followed by one of the badge suffixes: "folder.badge.checkmark" draws the glyph of "folder" with
+// check_circle as its badge. A row that has a badge already takes no second one, as a symbol has
+// room for just one. Any other ending is left alone, so "clock.badge.star" stays unknown.
+Symbol resolve(const QString& systemName) {
+    if (const Entry* entry = find(systemName))
+        return {entry->glyph, entry->badge};
+    for (const auto& row : kBadgeSuffixes) {
+        const QLatin1String suffix(row.suffix);
+        if (!systemName.endsWith(suffix))
+            continue;
+        const Entry* base = find(systemName.chopped(suffix.size()));
+        return base && !base->badge ? Symbol{base->glyph, row.badge} : Symbol{};
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives exactly one character for any name, an empty one included, so a view always has something
 // to draw.
 QString SymbolTable::glyph(const QString& systemName) {
-    const Entry* entry = find(systemName);
-    return QString(QChar(entry ? entry->glyph : kMissingGlyph));
+    const Symbol symbol = resolve(systemName);
+    return QString(QChar(symbol.glyph ? symbol.glyph : kMissingGlyph));
 }
 
 QString SymbolTable::badge(const QString& systemName) {
     const Entry* entry = find(systemName);
-    // The null check has to come first, as an unknown name has no entry to read. Unknown names and
-    // entries without a badge both give an empty text. For "externaldrive.badge.checkmark" the
-    // result is 0xe86c, the glyph that "checkmark.circle.fill" has as its main one.
-    return entry && entry->badge ? QString(QChar(entry->badge)) : QString();
-}
-
+    // An entry of its own decides alone, even when it has no badge; only a name without one can get
+    // its badge from a suffix. Unknown names and entries without a badge both give an empty text.
+    // For "externaldrive.badge.checkmark" the result is 0xe86c, the glyph that
+    // "checkmark.circle.fill" has as its main one.
+    const char16_t badge = entry ? entry->badge : resolve(systemName).badge;
+    return badge ? QString(QChar(badge)) : QString();
+}
+
+// True for every name that glyph doesn't answer with the fallback, so also for a row's name with a
+// badge suffix that resolve accepts.
 bool SymbolTable::contains(const QString& systemName) {
-    return find(systemName) != nullptr;
+    return resolve(systemName).glyph != 0;
 }
 
 // Builds a new list on each call, in table order, with the names exactly as find expects them.
+// Names that resolve puts together from a row and a badge suffix are known to contains but not
+// listed here.
 QStringList SymbolTable::names() {
     QStringList result;
     for (const auto& entry : kEntries)
